The LongJob tests leave the threading side of the job machine largely unchecked. The question test says in its name that the prompt is called on the main thread, yet nothing in it looks at the thread. Nothing pins where a job's three parts run, or that its result and registry entry are settled when the end is announced. Please cover these. Also cover a cancel from another thread, a stop requested from inside a question, and an owner freeing the job while its question is still pending. Mistakes there mean deadlocks or use of freed memory.

LongJob promises a good deal about threads. prepare and conclude belong to the main thread and work to the worker; progress arrives on the main thread; a cancel may come from any thread; and a question of the work is answered on the main thread while the worker waits. Callers will rely on these promises without checking them, so the tests of the machine are the right place to hold them.

The present tests check results much more than places. The clearest example is AQuestionFromTheWorkerIsAskedOnTheMainThread. It sets askAt to 2, answers through a ScriptedPrompt and checks the count and the ending of askedTexts. If the installed prompt were called straight from the worker, those checks could still hold, so the claim in the test's name is not really tested.

CountingJob has the same gap. Its prepare announces the total, its work counts, and its conclude sets concluded and made, but none of them records where it runs. I let each part store QThread::currentThread() in a member of its own. Since LongJob is itself a QThread, the expectation for work is exact: workedOn must equal the address of the job. The other two must equal the thread the test runs on.

These members need no lock. preparedOn and concludedOn are written and read on the main thread. workedOn is written by the worker and read only after the job has ended, which is the rule that the comment on counted already states.

In the first test, the progress handler keeps only the step count and the ended handler only counts calls. The registry is looked at after the wait, which says nothing about the moment at which ended is sent. The signal's contract is that the result is in place and the registry entry gone by then. A listener that opens another game on that signal depends on this order, so I check it inside the handler: concluded is true, anyRunning is false and the outcome handed over already says "1000 counted".

The progress handler can also say more. With 1000 steps, prepare announces the total before the worker starts, so each call should carry 1000 as its total. The reported steps should not go backwards either, which std::is_sorted over told states in one line. I do not check how many reports arrive, because that depends on timing.

For the questions I need a prompt that does something while the worker waits for it. ScriptedPrompt is final and returns a prepared answer, so it cannot call back into the job. I therefore write a small UserPrompt in the test file, ActingPrompt, which installs itself with SetPrompt, restores the previous prompt when it goes, notes the thread of the call, runs a function given by the test and answers mbYes. Extending ScriptedPrompt would touch a helper that other tests probably share, for a need that so far exists only here.

The existing question test keeps its scripted part as it is. A second job then runs under the new prompt, and the test compares askedOn with its own thread. ActingPrompt is constructed after the ScriptedPrompt and destroyed before it, so the two are restored in the right order.

The next case is a stop requested from inside a question. stopAndWait normally waits for the end, but here the worker is waiting for the very call that would do the waiting. The contract says that it can only cancel and must return false. Inside the prompt I expect false, cancelRequested true, the job still going and its kind still listed. An implementation that waited here would hang the program as soon as a dialog handler closed something.

The numbers are worth following once. With ten steps, askAt at 2 and the scripted mbNo, the present test goes through all ten steps and the job is complete, because CountingJob only records the answer. In the new case the question also comes at step 2, after two counted steps. The stop cancels, the prompt answers mbYes, the step is counted and the next checkpoint refuses. So counted is 3, made is "3 counted", and the outcome is cancelled and not complete. I leave outcome().done out of this test, since whether the refusing checkpoint still records its argument is a detail I would have to check.

A cancel from another thread gets its own test. The job is held at step 5, so the number of steps is fixed, and a std::thread calls cancel and is joined at once. The main thread then waits for the end as usual. The job must be cancelled with done and counted both at 5, and conclude must still run on the main thread although the cancel came from elsewhere.

The last case is the most delicate: the owner frees the job while its question is pending. The main thread must not run its event loop before the free, or the question would be delivered. So I cannot use waitFor; the test sleeps in short steps until the worker sets an atomic flag, asking, just before it calls the prompt. The sleeping has a bound, so a broken job fails the test instead of hanging it there.

That flag only says that the worker is about to ask. A further short sleep makes it likely that the worker is already waiting, but the test does not depend on it: a free before or during the wait must both join the worker. After reset the registry must be empty. Then I run the event loop for a while and check that askedTexts is empty, because a question left in the queue would otherwise reach the prompt on behalf of a freed job. Nothing is scripted there, so such a question would fail the test through ScriptedPrompt as well.

Only the tests change, and the existing checks stay. The job's own behaviour needs no change, because each new expectation follows from what LongJob already promises. The opening comment lists what the file covers, so it should name the threads and the new cases too.

@@ -1,14 +1,21 @@
-// The job machine with a stand-in job: its registry entry, pause and pause at a step, cancel, failure, a question
-// asked from its worker, and an owner that frees it while it runs.
+// The job machine with a stand-in job: its registry entry, the thread each part runs on, pause and pause at a step,
+// cancel (from another thread too), failure, a question asked from its worker, a stop from inside that question, and
+// an owner that frees it while it runs or while its question is pending.
 #include "EventLoopWait.h"
 #include "ScriptedPrompt.h"
 
 #include "common/JobRegistry.h"
 #include "common/LongJob.h"
-
+#include "common/platform/UserPrompt.h"
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,15 +32,22 @@
     MsgButton answer = mbNone;
     bool concluded = false;
     qint64 counted = 0;   // worker, read after the end
+    std::atomic<bool> asking{false};   // the worker is about to ask its question
+    // The threads the three parts ran on.
+    const QThread* preparedOn = nullptr;
+    const QThread* workedOn = nullptr;   // worker, read after the end
+    const QThread* concludedOn = nullptr;
 
 protected:
     QString prepare() override
     {
+        preparedOn = QThread::currentThread();
         setTotal(steps_);
         return refusal;
     }
     bool work() override
     {
+        workedOn = QThread::currentThread();
         for (qint64 i = 0; i < steps_; ++i) {
             if (!checkpoint(i))
                 return false;
@@ -43,21 +57,53 @@
             }
             if (i == throwAt)
                 throw std::runtime_error("thrown");
-            if (i == askAt)
+            if (i == askAt) {
+                asking = true;
                 answer = Prompt().ask(MsgKind::Confirmation, QStringLiteral("Confirm"), QStringLiteral("Go on?"),
                                       mbYesNo, mbYes);
+            }
             ++counted;
         }
         return checkpoint(steps_) || counted == steps_;
     }
     void conclude(JobOutcome& outcome) override
     {
+        concludedOn = QThread::currentThread();
         concluded = true;
         outcome.made = QStringLiteral("%1 counted").arg(counted);
     }
 
 private:
     qint64 steps_;
+};
+
+// A prompt that runs a test's own steps while the asker waits, then answers mbYes; it notes the thread it is asked on.
+class ActingPrompt final : public UserPrompt {
+public:
+    explicit ActingPrompt(std::function<void()> act) : act_(std::move(act)), previous_(SetPrompt(this)) {}
+    ~ActingPrompt() override { SetPrompt(previous_); }
+
+    int asked = 0;
+    const QThread* askedOn = nullptr;
+
+    MsgButton ask(MsgKind, const QString&, const QString&, MsgButtons, MsgButton) override
+    {
+        ++asked;
+        askedOn = QThread::currentThread();
+        act_();
+        return mbYes;
+    }
+    void message(MsgKind, const QString&, const QString&) override {}
+    bool inputQuery(const QString&, const QString&, QString&) override { return false; }
+    int chooseItem(const QString&, const QString&, const QStringList&, int) override { return -1; }
+    QString openFileName(const FileDialogRequest&) override { return {}; }
+    QString saveFileName(const FileDialogRequest&) override { return {}; }
+    QString existingFolder(const QString&, const QString&) override { return {}; }
+    void beep() override {}
+
+private:
+    std::function<void()> act_;
+    UserPrompt* previous_;
 };
 
 bool ended(const LongJob& job) { return test_support::waitFor([&job] { return job.hasEnded(); }, 20000); }
@@ -68,8 +114,20 @@
     CountingJob job(1000);
     QList<qint64> told;
     int endings = 0;
-    QObject::connect(&job, &LongJob::progress, [&told](qint64 done, qint64) { told << done; });
-    QObject::connect(&job, &LongJob::ended, [&endings] { ++endings; });
+    QThread* const mainThread = QThread::currentThread();
+    QObject::connect(&job, &LongJob::progress, [&told, mainThread](qint64 done, qint64 total) {
+        told << done;
+        EXPECT_EQ(QThread::currentThread(), mainThread);
+        EXPECT_EQ(total, 1000);
+    });
+    QObject::connect(&job, &LongJob::ended, [&](const JobOutcome& outcome) {
+        ++endings;
+        // Told of the end, a listener finds the result in place and the entry gone.
+        EXPECT_EQ(QThread::currentThread(), mainThread);
+        EXPECT_TRUE(job.concluded);
+        EXPECT_FALSE(jobs.anyRunning());
+        EXPECT_EQ(outcome.made, QStringLiteral("1000 counted"));
+    });
     ASSERT_EQ(job.startJob(), QString());
     EXPECT_TRUE(jobs.isRunning(JobRegistry::Kind::Other));
     EXPECT_TRUE(jobs.runningNames().contains(QStringLiteral("Counting")));
@@ -86,6 +144,10 @@
     EXPECT_EQ(endings, 1);
     ASSERT_FALSE(told.isEmpty());
     EXPECT_EQ(told.last(), 1000);   // the last word is the end's
+    EXPECT_TRUE(std::is_sorted(told.cbegin(), told.cend()));
+    EXPECT_EQ(job.preparedOn, mainThread);
+    EXPECT_EQ(job.workedOn, &job);   // the job is its own worker thread
+    EXPECT_EQ(job.concludedOn, mainThread);
 }
 
 // Paused before its start the work holds at its first checkpoint; held at step 10 it has done exactly ten; a
@@ -127,6 +189,24 @@
     EXPECT_TRUE(JobRegistry::instance().cancelAllAndWait(5000));
     EXPECT_TRUE(other.outcome().cancelled);
     EXPECT_GT(other.outcome().done, 5);
+}
+
+// A cancel may come from any thread; the held worker ends and the job is concluded on the main thread all the same.
+TEST(LongJob, ACancelFromAnotherThreadEndsAHeldJob)
+{
+    CountingJob job(1000);
+    int holds = 0;
+    QObject::connect(&job, &LongJob::pauseReached, [&holds] { ++holds; });
+    job.pauseAt(5);
+    ASSERT_EQ(job.startJob(), QString());
+    ASSERT_TRUE(test_support::waitFor([&holds] { return holds == 1; }));
+    std::thread([&job] { job.cancel(); }).join();
+    EXPECT_TRUE(job.cancelRequested());
+    ASSERT_TRUE(ended(job));
+    EXPECT_TRUE(job.outcome().cancelled);
+    EXPECT_EQ(job.outcome().done, 5);
+    EXPECT_EQ(job.counted, 5);
+    EXPECT_EQ(job.concludedOn, QThread::currentThread());
 }
 
 TEST(LongJob, ARefusalStartsNothingAndAFailureOrAThrowIsTheOutcomesError)
@@ -168,6 +248,40 @@
     EXPECT_TRUE(prompt.allUsed());
     ASSERT_EQ(prompt.askedTexts().size(), 1);
     EXPECT_TRUE(prompt.askedTexts()[0].endsWith(QStringLiteral("Go on?")));
+
+    // The prompt itself is called on this thread, the work being on its own.
+    ActingPrompt acting([] {});
+    CountingJob other(10);
+    other.askAt = 2;
+    ASSERT_EQ(other.startJob(), QString());
+    ASSERT_TRUE(ended(other));
+    EXPECT_EQ(acting.asked, 1);
+    EXPECT_EQ(acting.askedOn, QThread::currentThread());
+    EXPECT_EQ(other.workedOn, &other);
+    EXPECT_EQ(other.answer, mbYes);
+}
+
+// Inside a question the worker waits for, a stop cannot wait for the end: it cancels and returns false, and the job
+// ends at the first checkpoint after the answer.
+TEST(LongJob, AStopFromInsideAQuestionOnlyCancels)
+{
+    CountingJob job(10);
+    job.askAt = 2;
+    ActingPrompt prompt([&job] {
+        EXPECT_FALSE(job.cancelRequested());
+        EXPECT_FALSE(job.stopAndWait());
+        EXPECT_TRUE(job.cancelRequested());
+        EXPECT_TRUE(job.isGoing());
+        EXPECT_TRUE(JobRegistry::instance().isRunning(JobRegistry::Kind::Other));
+    });
+    ASSERT_EQ(job.startJob(), QString());
+    ASSERT_TRUE(ended(job));
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_EQ(job.answer, mbYes);
+    EXPECT_EQ(job.counted, 3);
+    EXPECT_TRUE(job.outcome().cancelled);
+    EXPECT_FALSE(job.outcome().complete);
+    EXPECT_EQ(job.outcome().made, QStringLiteral("3 counted"));
 }
 
 // Stopped and waited for, a job has ended when the call returns; freed while it runs, it is joined without an
@@ -189,4 +303,22 @@
     EXPECT_FALSE(JobRegistry::instance().anyRunning());
 }
 
+// Freed while its question still waits for the main thread, the job is joined and the question is not asked later.
+TEST(LongJob, AnOwnerMayFreeItWhileItsQuestionIsPending)
+{
+    ScriptedPrompt prompt;   // nothing scripted: a question that came through would fail the test
+    auto job = std::make_unique<CountingJob>(10);
+    job->askAt = 0;
+    ASSERT_EQ(job->startJob(), QString());
+    // No event loop here: it would deliver the question.
+    for (int ms = 0; !job->asking && ms < 20000; ++ms)
+        QThread::msleep(1);
+    ASSERT_TRUE(job->asking.load());
+    QThread::msleep(20);   // most likely the worker waits for its answer by now
+    job.reset();
+    EXPECT_FALSE(JobRegistry::instance().anyRunning());
+    test_support::spinFor(60);
+    EXPECT_TRUE(prompt.askedTexts().isEmpty());
+}
+
 }   // namespace
